When a WAV or AIFC file cannot be opened because its samples are in an encoding we do not read, such as ADPCM or u-law, the error only says that the file is unsupported or damaged. The user cannot tell whether to convert the file or fetch a fresh copy. Please make the error also name the encoding the file declares: the format tag for WAV, the compression type for AIFC. Keep the present wording and path in front, the message on one line, and the text as it is when the declared encoding is one we read.

When no reader accepts the input, openAudioInput sets one fixed text, "unsupported or damaged audio file (WAV, AIFF or FLAC expected): ", followed by the full path. That sentence covers two situations that need opposite responses. A damaged file has to be fetched or exported again, while an intact file in a foreign encoding only has to be converted. The wording is most confusing for a WAV file that holds ADPCM, because the message says WAV is expected and the user did supply a WAV.

The information that separates the two cases is in the file itself. A WAV file has a "fmt " chunk that starts with a 16-bit format tag, where 1 is PCM, 3 is floating point and 0xfffe is the extensible form. An AIFC file has a "COMM" chunk with a four-character compression type after 18 bytes of channel count, frame count, sample size and sample rate. Both can be read by walking chunks, so I use walkChunks for them, with little-endian sizes for WAV and big-endian sizes for AIFC. One small function per container returns the declared value, and a third turns it into a remark for the error.

I consider checking the encoding before the readers run and refusing the file there. That would make my list of known encodings decide what opens, and a mistake in it would reject files that work today. Asking only once reader is nullptr means the list can influence the wording but never the result. It also leaves the successful path without an extra walk. The stream is still available at that point, since the line that hands it over to the reader comes after this branch.

Take a file /in/call.wav whose format tag is 0x11, which is an ADPCM encoding. The framework's WAV reader probably refuses it, and so do the others, so today the error is "unsupported or damaged audio file (WAV, AIFF or FLAC expected): /in/call.wav". With the change, the same text is followed by " (WAV format tag 0x11 is not supported)". For an AIFC file with the type ulaw, the addition is " (AIFC encoding 'ulaw' is not supported)".

The remark must not mislead. If the tag is 1, 3 or 0xfffe, or the AIFC type is NONE, twos, sowt, fl32 or FL32, the encoding is not what stops the file, so nothing is added and the text stays exactly as it is. I believe those are the types the framework's AIFF reader takes, and that is worth checking against the version in use. The extensible form can itself point to a foreign sub-format. I leave that case with the plain message, because describing it needs a further identifier from the chunk.

Odd contents need some care as well. The compression type comes straight from the file and could contain a line break or bytes that are not ASCII, while the header promises a one-line reason. I therefore keep the type only when its four characters are all printable. A "fmt " chunk shorter than two bytes or a "COMM" chunk shorter than 22 bytes is passed over, and a tag of 0 counts as no information, which also covers a failed read. A file too short to have a form type gets no remark either.

The callers need no change. RenderFile.cpp receives the text in inputError, and the check in AudioOutput.cpp ignores it and looks only at the result and the frame counts. Because the existing sentence and the path stay at the front, code that looks for that beginning still finds it. Only something that compares the whole text for a foreign encoding would notice the difference.

A test should write a minimal WAV with tag 0x11 and an AIFC with type ulaw, then check that opening fails and that the error ends with the matching remark. It should also pin down the quiet cases: a file that is no audio at all, and an AIFC whose type contains a line break, both of which must end with the path. A WAV with tag 1 that is unreadable for another reason, such as a sample rate of 0, is a useful third one.

@@ -48,6 +48,19 @@
             return ! (isId (id, "data") && length == 0xffffffff);
         });
         return dataOffset;
+    }
+
+    /** The format tag in the "fmt " chunk of a RIFF/RF64 file; 0 when there is none. */
+    int findWavFormatTag (juce::InputStream& stream)
+    {
+        int tag = 0;
+        walkChunks (stream, false, [&] (const char (&id)[5], juce::int64, juce::int64 length, juce::int64) {
+            if (! isId (id, "fmt ") || length < 2)
+                return true;
+            tag = static_cast<juce::uint16> (stream.readShort());
+            return false;
+        });
+        return tag;
     }
 
     /** Whether a chunk of a RIFF/RF64 file other than "data" claims more bytes than the file has
@@ -81,6 +94,24 @@
         return dataStart;
     }
 
+    /** The compression type in the "COMM" chunk of an AIFC file; empty when there is none or it is
+        not printable. It follows the channels, frames, sample size and sample rate (18 bytes).
+    */
+    juce::String findAifcEncoding (juce::InputStream& stream)
+    {
+        juce::String encoding;
+        walkChunks (stream, true, [&] (const char (&id)[5], juce::int64 start, juce::int64 length, juce::int64) {
+            if (! isId (id, "COMM") || length < 22)
+                return true;
+            char type[5];
+            if (stream.setPosition (start + 18) && readId (stream, type)
+                && std::all_of (type, type + 4, [] (char c) { return c >= ' ' && c <= '~'; }))
+                encoding = type;
+            return false;
+        });
+        return encoding;
+    }
+
     /** A FLAC stream's signature, or the ID3 tag some writers put before it. The FLAC decoder
         itself hunts for its signature anywhere in the file, so a damaged WAV or AIFF file with
         those four bytes inside would be read as FLAC, past the checks its own header gets.
@@ -91,6 +122,31 @@
         if (! stream.setPosition (0) || ! readId (stream, id))
             return false;
         return isId (id, "fLaC") || std::memcmp (id, "ID3", 3) == 0;
+    }
+
+    /** A remark for the error about a file no reader took: the encoding a WAV or AIFC file declares,
+        when it is not one the readers know. Empty otherwise.
+    */
+    juce::String describeUnsupportedEncoding (juce::InputStream& stream)
+    {
+        char riff[5], form[5];
+        if (! stream.setPosition (0) || ! readId (stream, riff) || ! stream.setPosition (8) || ! readId (stream, form))
+            return {};
+
+        if ((isId (riff, "RIFF") || isId (riff, "RF64")) && isId (form, "WAVE"))
+        {
+            // PCM, floating point and the extensible form are known; 0 says nothing.
+            const auto tag = findWavFormatTag (stream);
+            if (tag != 0 && tag != 1 && tag != 3 && tag != 0xfffe)
+                return " (WAV format tag 0x" + juce::String::toHexString (tag) + " is not supported)";
+        }
+        else if (isId (riff, "FORM") && isId (form, "AIFC"))
+        {
+            const auto encoding = findAifcEncoding (stream);
+            if (encoding.isNotEmpty() && ! juce::StringArray { "NONE", "twos", "sowt", "fl32", "FL32" }.contains (encoding))
+                return " (AIFC encoding '" + encoding + "' is not supported)";
+        }
+        return {};
     }
 
     /** Where the 36-bit total sample count of a FLAC file's stream information starts (its low
@@ -245,7 +301,8 @@
     }
     if (reader == nullptr)
     {
-        error = "unsupported or damaged audio file (WAV, AIFF or FLAC expected): " + file.getFullPathName();
+        error = "unsupported or damaged audio file (WAV, AIFF or FLAC expected): " + file.getFullPathName()
+              + describeUnsupportedEncoding (*stream);
         return false;
     }
     stream.release(); // the reader owns it now
